Several rules in the console link code are written out more than once. The three numeric link options each repeat the same handling of a missing or bad value. `selectLine` tests twice whether a port was given. `readAll` spells out its test for a command without a reply three times, and works out why a read failed separately from deciding that the wait is over. Anyone changing one copy can miss the others. Please state each of these rules once, with option parsing, return values, waiting, repeated asking and printed messages exactly as they are today.

The clearest repetition is in `readAll`. A command counts as unanswered when `c.repliesTaken(codes[i]) == before[i]`, and that comparison stands in three places: in `answered`, in the loop of `done` that asks again, and in the final loop that prints the complaints. All three must agree. If someone refines the meaning of a reply in one of them, `readAll` could return false and print nothing, or ask again for a command that it already considers answered.

The second repetition in `readAll` concerns failure. The lambdas `refused` and `unusable` each compare one counter with a saved value, and `done` uses both to end the wait. After the wait, a nested conditional consults them again to choose between "refused", "sent too short a reply to" and "did not answer". A further reason to stop would need a saved counter, a lambda, another term in `done` and another arm in that conditional.

The same habit shows on a smaller scale in the option code. The branches for `--com`, `--sim-bills` and `--interval` all fetch the value, test `!v || !parseInt(...)` and assign `badValue(...)` to `error`. Only the bounds, the wording and the destination differ. In `selectLine`, `port.empty()` decides which mapping to use and is then tested again to choose the controller's index, although the two choices belong together.

For `readAll` I define a lambda `missing` right after `before` is filled, because it is the only reader of those saved counts. It returns the codes still without a reply, in the order given. An empty result takes the place of `answered`, the loop in `done` walks the result and asks again only where `requestState` is `Idle`, and the final loop walks it to print. The index arithmetic then lives in one place. A plain lambda returning a bool per index would also remove the repeated comparison, but each caller would still need its own loop over indices.

For the failure I use one lambda, `failure`, which returns the words for the message or `nullptr` while nothing has gone wrong. `done` treats a non-null result as the end of the wait, and the report uses the same pointer, falling back to "did not answer". The refusal is tested before the short reply, so the present precedence holds when both counters have moved. An enumeration of reasons would need a second mapping to text, which is the very split I want to remove.

I considered moving all this bookkeeping into a small class that takes every count when it is constructed. That would take the refusal and short-reply counters before the commands are asked for, whereas today they are taken after. Asking probably only marks a request, so the difference probably would not matter, but a refactor has no need to depend on that. I therefore keep the two moments as they are: `before` is filled first, and the `LinkCounters` copy named `start` is taken where `refusedBefore` and `unusableBefore` are set now.

Take `codes` as 0xC1 and 0xD8, with saved reply counts 4 and 2. Suppose the count for 0xC1 rises to 5, the count for 0xD8 stays at 2, and the `refused` counter goes from 0 to 1. Today `answered` is false because of the second code, `refused` is true, `done` ends the wait, and the last loop prints one line saying that the validator refused the command with code 0xD8. With the new lines `missing` returns just 0xD8, `failure` returns "refused", and the same single line is printed before `readAll` returns false.

If 0xD8 is answered as well while the `refused` counter still reads 1, today's early return gives true without printing anything. The new lines reach the same result: `missing` is empty, the printing loop has nothing to visit, and `left.empty()` is true. An empty `codes` also gives true in both versions. If a caller passes a code twice, it appears twice in `missing` and so still gets two complaints, as now. The second copy is not asked for again as long as the first request has left the `Idle` state, because `requestState` is read afresh for each entry.

`missing` builds a small vector on each check, where the old loops allocated nothing. It runs once each time `done` is evaluated, over a short list of commands, so I accept that cost for the simpler callers. `failure` copies a `LinkCounters`, but the present lambdas already do that once for each counter they compare, because `linkCounters()` returns by value.

For the options, a lambda `number` beside `value` takes the bounds, the wording and the destination. Given `--com 120`, the present branch fails the range 1 to 99 and sets `error` from `badValue` with "a number from 1 to 99" and the text 120. The new call passes the same bounds, wording and text, so the message is identical. A `--com` at the end of the arguments still hands a null pointer to `badValue`. The destination is passed by reference straight to `parseInt`, so whatever a rejected value leaves in the options today is left there afterwards. I leave `--port` alone, because its rule is a different one: it stores even an empty path.

In `selectLine` I set the index inside each branch. With an empty port and `com` equal to 3, the index is 2 both before and after; with a port given, it is 0. The mapping is still filled before `setComPortIndex` is called, in case the controller looks at it then.

No caller has to change, since every signature stays as it is. Tests should pin the behaviour that the repetition could have let drift: each numeric option with a missing value, a value just outside its range and a value on each bound; the index chosen with and without a port; and `readAll` with one command answered and another refused, checking both the return value and the exact line printed. A late reply after a refusal is worth a case too, provided the simulated validator can be made to produce one, which still has to be checked.

@@ -42,6 +42,11 @@
 bool parseLinkOption(const std::vector<std::string>& args, size_t& i, LinkOptions& o, std::string& error) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Takes a number in [lo, hi] into to; needs is what the message asks for when it is not one.
+    auto number = [&](long lo, long hi, const char* needs, long& to) {
+        const std::string* v = value();
+        if (!v || !parseInt(*v, lo, hi, to)) error = badValue(a, needs, v);
+    };
     if (a == "--q7") {
         o.extended = false;
     } else if (a == "--q7e") {
@@ -53,14 +58,11 @@
         if (!v || v->empty()) error = badValue(a, "a device path", v);
         if (v) o.port = *v;
     } else if (a == "--com") {
-        const std::string* v = value();
-        if (!v || !parseInt(*v, 1, 99, o.com)) error = badValue(a, "a number from 1 to 99", v);
+        number(1, 99, "a number from 1 to 99", o.com);
     } else if (a == "--sim-bills") {
-        const std::string* v = value();
-        if (!v || !parseInt(*v, 0, 86400, o.simBills)) error = badValue(a, "seconds, 0 to 86400", v);
+        number(0, 86400, "seconds, 0 to 86400", o.simBills);
     } else if (a == "--interval") {
-        const std::string* v = value();
-        if (!v || !parseInt(*v, 100, 3000, o.interval)) error = badValue(a, "a number from 100 to 3000", v);
+        number(100, 3000, "a number from 100 to 3000", o.interval);
     } else {
         return false;
     }
@@ -86,10 +88,11 @@
     if (port.empty()) {
         SettingsFile settings;
         mapKeptPort(host.ports, settings);
+        host.controller.setComPortIndex(static_cast<int>(com) - 1);
     } else {
         host.ports.set(1, port);
-    }
-    host.controller.setComPortIndex(port.empty() ? static_cast<int>(com) - 1 : 0);
+        host.controller.setComPortIndex(0);
+    }
 }
 
 // Given seconds take priority; at -1 the busy flag alone decides setAuto.
@@ -211,6 +214,13 @@
     LinkController& c = host_->controller;
     std::vector<uint32_t> before;
     for (uint8_t code : codes) before.push_back(c.repliesTaken(code));
+    // The codes still without a reply, in the order given.
+    auto missing = [&] {
+        std::vector<uint8_t> left;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (c.repliesTaken(codes[i]) == before[i]) left.push_back(codes[i]);
+        return left;
+    };
     auto ask = [&](uint8_t code) {
         if (code != cmd::ReadDiagn0) {
             c.request(code);
@@ -230,36 +240,35 @@
         if (!ask(code)) return false;
     // A read the link gave up on (its reply lost or late on a busy machine) is
     // asked again while the time lasts: the console waits for the data, not for one frame.
-    // A refusal ("not supported") ends the wait: asking again brings no data.
-    const uint32_t refusedBefore = c.linkCounters().refused, unusableBefore = c.linkCounters().unusable;
-    auto refused = [&] { return c.linkCounters().refused != refusedBefore; };
-    // A reply too short for its data ends the wait too: asked again, it would be as short.
-    auto unusable = [&] { return c.linkCounters().unusable != unusableBefore; };
-    auto answered = [&] {
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (c.repliesTaken(codes[i]) == before[i]) return false;
-        return true;
+    const LinkCounters start = c.linkCounters();
+    // What the validator did to end the wait early, nullptr while it did nothing of the kind.
+    auto failure = [&]() -> const char* {
+        const LinkCounters now = c.linkCounters();
+        // A refusal ("not supported") ends the wait: asking again brings no data.
+        if (now.refused != start.refused) return "refused";
+        // A reply too short for its data ends the wait too: asked again, it would be as short.
+        if (now.unusable != start.unusable) return "sent too short a reply to";
+        return nullptr;
     };
     auto done = [&] {
-        if (answered() || refused() || unusable()) return true;
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (c.repliesTaken(codes[i]) == before[i] && c.requestState(codes[i]) == RequestState::Idle) ask(codes[i]);
+        const std::vector<uint8_t> left = missing();
+        if (left.empty() || failure()) return true;
+        for (uint8_t code : left)
+            if (c.requestState(code) == RequestState::Idle) ask(code);
         return false;
     };
     runUntil(done, timeout);
     // Once every code is answered, the call succeeds even if a refusal or short reply was counted
-    // along the way.
-    if (answered()) return true;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (c.repliesTaken(codes[i]) == before[i]) {
-            const CommandInfo* info = findCommand(codes[i]);
-            // One reason is named for every missing code: refused first, then too short, else no
-            // answer. For example, with codes A and B, A answered and a refusal counted, only B is
-            // reported as refused.
-            const char* what = refused() ? "refused" : unusable() ? "sent too short a reply to" : "did not answer";
-            err_ << name_ << ": the validator " << what << " \"" << (info ? info->name : "?") << "\"\n";
-        }
-    return false;
+    // along the way. Otherwise one reason is named for every missing code: with codes A and B, A
+    // answered and a refusal counted, only B is reported as refused.
+    const std::vector<uint8_t> left = missing();
+    const char* what = failure();
+    if (!what) what = "did not answer";
+    for (uint8_t code : left) {
+        const CommandInfo* info = findCommand(code);
+        err_ << name_ << ": the validator " << what << " \"" << (info ? info->name : "?") << "\"\n";
+    }
+    return left.empty();
 }
 
 }  // namespace halvek::cli
